The MP4 tests say too little about damaged and unreadable files. No case covers an M4A that loses the end of its audio while its index is whole, or a read that fails at a box header or inside the movie box. When playing seconds are looked up by reading the audio, the test does not say which read was wrong. These failures should be pinned down and explained clearly.

The Mp4Facts table has an M4A cut to half its length, which loses its movie box, and a fragmented file cut near its end. An M4A whose movie box comes first and survives the cut is a different failure: the reader has a complete duration in hand and must still notice that the media data runs past the end of the file. The contract of Mp4Facts says "cut short" when a box runs past the end, so a reader that trusted the index and called such a file sound would be wrong, and no row of this table catches it.

The second weakness is in the playing seconds test. Its reader refuses a read of more than 16 bytes that overlaps the audio, and the only check afterwards is that seconds has a value. If Mp4PlayingSeconds asked for 4096 bytes at offset 0 and that range reached the audio, the lambda would return nothing and the test would report only that seconds is false. The check also accepts any duration, even a wrong one. With the refused ranges collected in a string, the same request is reported as "4096 bytes at 0; " beside the bounds of the audio, and the value is compared with 1.0.

That lambda shows that a good lookup stays away from the audio, but it does not show what happens when a necessary read fails. Mp4PlayingSeconds promises nothing in that case, and ReaderOf already takes a failAt offset from which reads fail, so I use it instead of writing another failing reader. I choose three points: offset 0, where the first header cannot be read; mdatEnd, where the header of the movie box fails; and mdatEnd + 16, where a 16-byte header read at mdatEnd still succeeds, because it ends exactly at failAt, but a longer read of the box from there fails. This relies on the movie box following the audio directly in this fixture, which is probably so. Each point must give no seconds, and a wrong value is printed if one appears.

For the cut file I take 100 bytes off faststart.m4a, as the fragmented row does with its file. I expect the problem text exactly, but I leave the seconds between 0 and 1.0005. The contract does not say whether a truncated file keeps the duration of its header or reports 0, and the test should not decide that by accident. For the same reason announced is std::nullopt, which ExpectFacts treats as not looked at.

The limit of 16 bytes and the overlap condition stay as they are, so the reader refuses the same requests as before. I use ASSERT_TRUE before dereferencing seconds, since a missing value must not be read, and the check on the refused reads comes before it so that the explanation is printed first. The new expectations follow from the documented behaviour of both functions, so the readers themselves need no change.

@@ -20,8 +20,15 @@
 TEST(Mp4Facts, TheMovieHeaderOrTheFragmentsByTheirBoxHeaders) {
   const std::string m4a = Fixture("ffmpeg.m4a");
   const std::string fragmented = Fixture("hls_fmp4.mp4");
-  const std::array<Row, 5> rows{{
+  const std::string faststart = Fixture("faststart.m4a");
+  const std::array<Row, 6> rows{{
       {"ffmpeg's M4A", m4a, u"", Exactly(1), -1},
+      // Its index is whole and gives a duration, but the end of the audio is missing.
+      {"an M4A cut after its movie box",
+       faststart.substr(0, faststart.size() - 100),
+       u"cut short",
+       {0, 1.0005},
+       std::nullopt},
       {"an M4A cut before its movie box", m4a.substr(0, m4a.size() / 2), u"cut short", Exactly(0),
        -1},
       {"ffmpeg's fragmented MP4 (HLS)", fragmented, u"", Exactly(2.064), -1},
@@ -97,12 +104,33 @@
   for (size_t k = 0; k < 4; ++k)
     mdatEnd += static_cast<size_t>(uint8_t(m4a[mdat + k])) << (24 - 8 * k);
   ASSERT_GT(mdatEnd, mdat + 8);
+  std::string refused;  // the reads that touched the audio
   std::optional<double> seconds =
       Mp4PlayingSeconds([&](uint64_t offset, size_t count) -> std::optional<std::string> {
-        if (count > 16 && offset < mdatEnd && offset + count > mdat + 8) return std::nullopt;
+        if (count > 16 && offset < mdatEnd && offset + count > mdat + 8) {
+          refused += std::to_string(count) + " bytes at " + std::to_string(offset) + "; ";
+          return std::nullopt;
+        }
         return m4a.substr(offset, count);
       });
-  EXPECT_TRUE(seconds);
+  EXPECT_EQ(refused, "") << "the audio lies from " << mdat + 8 << " to " << mdatEnd;
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 1.0, 1e-3);
+  // A failed read gives no seconds, wherever on the way to the movie header it happens.
+  struct FailureRow {
+    const char* name;
+    uint64_t failAt;
+  };
+  const std::array<FailureRow, 3> failures{{
+      {"at the first box header", 0},
+      {"at the header of the movie box", mdatEnd},
+      {"in the movie box after its header", mdatEnd + 16},
+  }};
+  for (const FailureRow& row : failures) {
+    SCOPED_TRACE(row.name);
+    std::optional<double> failed = Mp4PlayingSeconds(testing::ReaderOf(m4a, row.failAt));
+    EXPECT_FALSE(failed) << failed.value_or(-1);
+  }
 }
 
 }  // namespace
